When a rewarded ad is requested before the current one has loaded, a newer ad takes its place, yet the older one can still disturb it. If the older ad then fails to load, fails to show or closes, the newer ad loses its handlers, so the player can watch it and get no reward. An older ad that does finish loading is never offered.

An ad's ending should affect that ad alone, and a newer ad still waiting should stay in place. A request should use an older loaded ad when the newest is not ready, unless a rewarded ad is already on screen.

The trouble is in how rewarded ads are replaced. CreateAndLoadRewardedAd moves the present ad into replacedRewardedAds and puts a new one in rewardedAd. The old ad keeps its event handlers, and that is deliberate, because an ad that is on screen when it is replaced must still be able to deliver its reward.

The handlers, however, capture only `this`. When a replaced ad fails to load, HandleRewardedAdFailedToLoad calls RemoveRewardedEvents, which clears the events of whatever is in rewardedAd at that moment. That is the newer ad, not the one that raised the event. The failed-to-show and closed handlers do the same, and they then call CreateAndLoadRewardedAd unconditionally, so a healthy newer ad is pushed aside as well.

A concrete case shows the cost. Ad A is loading when ShowRewardedAd is called, so isLoaded() is false, ad B is created and Fail is called. Then A fails to load. Under the present lines B's events become empty. B finishes loading, the next request shows it and the player watches it to the end, but there is no earnedReward handler left, so SuccessCalled never starts and Success is never called. Nothing handles B's closing either, so no replacement is loaded at that point. With the new lines A's failure marks A as done and clears A's events, while B keeps its handlers and the reward arrives.

The second weakness is in ShowRewardedAd, which looks only at rewardedAd. Suppose A is set aside while loading, B is created, and A finishes first. The next request finds B not loaded, creates a third ad C and calls Fail, although A is loaded and could be shown. On a slow connection a player who keeps asking can be refused repeatedly while usable ads sit in replacedRewardedAds. With the new lines that same request shows A, creates no C and does not call Fail.

Both problems come from the manager not knowing which ad an event belongs to or how far each ad has come. I therefore give every rewarded ad a stage: Waiting from its creation, OnScreen from the moment it is asked to show, and Done once it has closed, failed or been detached. The stages live in a map keyed by the ad's address, in the unnamed namespace. The ads are already class-level, and keeping the map local to the implementation leaves the class declaration as it is.

A cheaper option is to compare the raising ad with rewardedAd.get() inside each handler and ignore the event when they differ. That would protect the newer ad, but it could not tell whether the newer ad is still worth keeping. If B has already failed when A closes, a fresh load is the right response, as it is today. It would also give no safe way to choose among the replaced ads, since some of them have already been shown.

Another option is to start no second load while the first is still loading. That would reduce the number of replaced ads, but it changes when loads start for a request that finds nothing ready, and a second completed initialisation would still replace the ad. I leave that behaviour alone and make the replaced ads usable instead.

The order of operations inside an event needs care. Clearing an ad's events destroys the std::function that may be running, together with its captures. finishRewardedThen therefore takes the follow-up step by value, so that the step sits on its own stack frame and remains valid after the events are cleared. The existing code gets the same safety by clearing from inside a member function, but now the ad pointer is a capture too, so I prefer to make the rule explicit in one place.

After a closed or failed-to-show event, a new ad is loaded only when the current one is not Waiting. When the ad that raised the event is itself the current one, it is already Done, so it is replaced exactly as now. When a newer ad is Waiting, it stays. The same check helps when the Fail callback itself calls ShowRewardedAd from the failed-to-show event. If that call has already created an ad, the handler no longer replaces it immediately with another.

Choosing a replaced ad needs one restriction. If a rewarded ad is on screen and another request comes in, an older loaded ad must not be shown on top of it. loadedRewardedAd therefore skips the replaced ads while any stage is OnScreen, and the request goes on to the usual load and Fail. The current ad is still checked first and by isLoaded() alone, so a request that finds it loaded gets what it gets today. Among the replaced ads the oldest comes first, since it has probably been waiting longest and is the likeliest to expire.

markOnScreen moves an ad forward only from Waiting. Without that condition, an ad that has failed to show but still reads as loaded could be asked again from the Fail callback. It would then go from Done back to OnScreen with no handlers to end it, and the replaced ads would be withheld for the rest of the run. The opening handler calls the same function, which covers an ad shown by some route other than ShowRewardedAd.

RemoveRewardedEvents keeps its meaning for callers, which is to detach the current ad, but it also records that ad as Done. An ad without an earnedReward handler must not be picked later from the replaced list, because it could not pay out. The map is cleared in the destructor together with the ads, and creating an ad overwrites any entry left at the same address, so a reused address cannot inherit an old stage.

I keep the replaced ads in the list even when they are Done. The list is declared as living as long as the manager, and freeing an ad during its own event is the hazard that moving it aside avoids in the first place. The map grows at the same pace as the list, with one small entry per ad, so it adds no new kind of growth.

Tests should pin down four cases. An older ad that fails to load while a newer one is loading must leave the newer ad able to deliver its reward. An older ad that closes while a newer one is waiting must not create another. A request that finds the newest ad not loaded and an older one loaded must show the older one without calling Fail, and a request made while an ad is on screen must not show an older one over it. The ordinary sequence of show, reward, close and replacement deserves a check beside these, because it now goes through the stages too.

@@ -3,12 +3,16 @@
  * reads the settings; InitializeAds then applies audience and consent before starting the SDK,
  * whose completion sets `initialized` and loads the kinds of ad switched on. From there ad events
  * drive the state: a loaded banner follows the last show or hide request, a closed interstitial
- * moves the rotation on, and a closed rewarded ad is replaced. The ad objects are static, so they
- * belong to the class and go with the live manager.
+ * moves the rotation on, and a closed rewarded ad is replaced unless a newer one is already
+ * waiting. A rewarded ad that was replaced before it was shown is not wasted: it serves a request
+ * that finds the newer one not loaded. The ad objects are static, so they belong to the class and
+ * go with the live manager, and so does the record of how far each rewarded ad has come.
  */
 #include "ads/mob_ads_network.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "ads/ads_calling_demo.h"
 #include "ads/rewarded_video.h"
@@ -21,6 +25,60 @@
 namespace {
 
 constexpr float kRetrySeconds = 5;
+
+// How far a rewarded ad has come. An ad shows once, so it only ever moves down this list.
+enum class RewardedStage {
+    Waiting,   // loading, or loaded and not asked to show yet
+    OnScreen,  // from being asked to show until it closes or fails to show
+    Done,      // closed, failed, or detached by RemoveRewardedEvents
+};
+
+// One entry for each rewarded ad the manager has created, the current one and the replaced ones.
+// It has the lifetime of the ads: an entry is made with its ad, and all go with the kept manager.
+std::unordered_map<const RewardedAd*, RewardedStage> rewardedStages;
+
+bool isWaiting(const RewardedAd* ad) {
+    auto at = rewardedStages.find(ad);
+    return at != rewardedStages.end() && at->second == RewardedStage::Waiting;
+}
+
+// Only from Waiting: an ad that is done has no handlers left to end a second showing, and would
+// count as on screen for the rest of the run.
+void markOnScreen(const RewardedAd* ad) {
+    if (isWaiting(ad)) rewardedStages[ad] = RewardedStage::OnScreen;
+}
+
+bool anyRewardedOnScreen() {
+    return std::any_of(rewardedStages.begin(), rewardedStages.end(),
+                       [](const auto& entry) { return entry.second == RewardedStage::OnScreen; });
+}
+
+// The ad raises nothing more to the manager and is never picked from the replaced ones.
+void finishRewarded(RewardedAd& ad) {
+    rewardedStages[&ad] = RewardedStage::Done;
+    ad.events = {};
+}
+
+// For an ad's last event: ends that ad, whichever one is current by now, and then goes on.
+// Clearing the events destroys the handler that is running, with all it captured, so `then` is
+// taken by value and lives in this call.
+template <class F>
+void finishRewardedThen(RewardedAd& ad, F then) {
+    finishRewarded(ad);
+    then();
+}
+
+// The ad a request can show now, or null. The current one comes first. Failing that, one that was
+// replaced while loading and has loaded since will do, the oldest first as it has waited longest.
+RewardedAd* loadedRewardedAd() {
+    RewardedAd* const current = MobAdsNetwork::rewardedAd.get();
+    if (current && current->isLoaded()) return current;
+    // A replaced ad must not open on top of one the player is still watching.
+    if (anyRewardedOnScreen()) return nullptr;
+    for (const auto& ad : MobAdsNetwork::replacedRewardedAds)
+        if (isWaiting(ad.get()) && ad->isLoaded()) return ad.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +93,7 @@
     interstitial.reset();
     rewardedAd.reset();
     replacedRewardedAds.clear();
+    rewardedStages.clear();  // keyed by the ads just released
 }
 
 void MobAdsNetwork::resolve() {
@@ -316,16 +375,30 @@
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
     // The old ad is moved aside because this also runs from its own closed and failed-to-show
-    // events; destroying it here would delete an object whose event is still running.
+    // events; destroying it here would delete an object whose event is still running. It keeps
+    // its handlers and its stage, so one still loading can serve a later request.
     if (rewardedAd) replacedRewardedAds.push_back(std::move(rewardedAd));
     rewardedAd = world().ads().createRewarded(RewardedVideoId);
-    RewardedEvents& e = rewardedAd->events;
+    // The handlers name their own ad: by the time an event comes, `rewardedAd` may be a newer one,
+    // which the end of this ad must leave alone.
+    RewardedAd* const ad = rewardedAd.get();
+    rewardedStages[ad] = RewardedStage::Waiting;
+    RewardedEvents& e = ad->events;
     e.loaded = [this] { log("RewardedAdLoaded event received"); };
-    e.failedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
-    e.opening = [this] { log("RewardedAdOpening event received"); };
-    e.failedToShow = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
+    e.failedToLoad = [this, ad](const std::string& m) {
+        finishRewardedThen(*ad, [this, &m] { HandleRewardedAdFailedToLoad(m); });
+    };
+    e.opening = [this, ad] {
+        markOnScreen(ad);
+        log("RewardedAdOpening event received");
+    };
+    e.failedToShow = [this, ad](const std::string& m) {
+        finishRewardedThen(*ad, [this, &m] { HandleRewardedAdFailedToShow(m); });
+    };
     e.earnedReward = [this](const Reward&) { startRoutine(SuccessCalled()); };  // OnSuccess
-    e.closed = [this] { HandleRewardedAdClosed(); };
+    e.closed = [this, ad] {
+        finishRewardedThen(*ad, [this] { HandleRewardedAdClosed(); });
+    };
     rewardedAd->load(CreateAdRequest());
 }
 
@@ -337,10 +410,15 @@
     // Taken before the load below fills `rewardedAd`, so the closing log line means an earlier ad
     // was there but not ready.
     const bool existed = rewardedAd != nullptr;
-    if (rewardedAd && rewardedAd->isLoaded()) {
-        rewardedAd->show();
-        return;
-    }
+    if (RewardedAd* const ad = loadedRewardedAd()) {
+        // Marked now, not at the opening event, which comes in a later frame: a second request in
+        // between must not pick another ad to open over this one.
+        markOnScreen(ad);
+        ad->show();
+        return;
+    }
+    // A current ad that is still loading is set aside by this, not lost: a later request shows
+    // whichever of them has loaded.
     if (reachable() && initialized && rewardedAdUsed) CreateAndLoadRewardedAd();
     // Fail is called even when a new load has just begun, because that ad will not show itself;
     // the caller has to ask again.
@@ -349,7 +427,9 @@
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
-    if (rewardedAd) rewardedAd->events = {};
+    // The current ad only. Without handlers it could not deliver its reward, so it also stops
+    // counting as one that waits to be shown.
+    if (rewardedAd) finishRewarded(*rewardedAd);
 }
 
 Routine MobAdsNetwork::SuccessCalled() {
@@ -362,22 +442,22 @@
 
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
     // No new load starts from here, unlike after closing or failing to show; the next
-    // ShowRewardedAd call begins one if the device is reachable.
-    RemoveRewardedEvents();
+    // ShowRewardedAd call begins one if the device is reachable and no other ad has loaded.
     log("RewardedAdFailedToLoad event received with message: " + message);
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const std::string& message) {
-    RemoveRewardedEvents();
     if (auto fail = failAction) fail();
-    CreateAndLoadRewardedAd();
+    // Checked after the callback, which may have asked again and so begun a load already.
+    if (!isWaiting(rewardedAd.get())) CreateAndLoadRewardedAd();
     log("RewardedAdFailedToShow event received with message: " + message);
 }
 
 void MobAdsNetwork::HandleRewardedAdClosed() {
     // Closing calls neither callback: success comes through the earned-reward event alone.
-    RemoveRewardedEvents();
-    CreateAndLoadRewardedAd();
+    // The ad that closed may have been replaced while it was on screen. The newer one then stays,
+    // unless it has failed in the meantime.
+    if (!isWaiting(rewardedAd.get())) CreateAndLoadRewardedAd();
     log("RewardedAdClosed event received");
 }
 
